The uninstall tests cover a terminal only when there is no display, or when the dialog fails and the terminal then says yes. Nothing checks that a dialog's own OK or Cancel stands when a terminal is there too, that "no" on the terminal counts after a failed dialog, or that a lost display without a terminal is a failure and not a Cancel. A terminal "yes" is also untested for a running game, a missing install log, and a log naming no installation. Please cover these cases, because a wrong answer here deletes files.

The test WithoutDisplayAsksOnTheTerminalOrFails is where the two ways of asking meet. Each case says whether there is a terminal, whether there is a display, what is typed, the expected exit status and whether the files go. The display field is described as "with a zenity that fails", and that describes the gap well: when a dialog appears in this table, it never gives an answer.

The two cases that have both a display and a terminal also type "y\n" and expect removal. They show that the launcher falls back to the terminal, but not that it obeys what it reads there. A launcher that treated any reply after a failed dialog as consent would pass both. The same setup with "n\n", exit status 0 and nothing removed closes that hole, and only the typed answer and the expected removal differ from the case where the dialog fails.

The opposite mistake is worse. A zenity that lost its display exits with 1, just as a Cancel does, and the launcher has to tell them apart by what zenity writes to standard error. If that distinction became too generous, a real Cancel would count as a failed dialog and the question would move to the terminal. A user who has already refused would then be asked again, and a buffered "y" could remove the game.

I can pin that with a zenity that simply runs "exit 1" while the terminal holds "y\n". The expected result is exit status 0 with nothing removed. If the terminal were consulted after the Cancel, the "y" would remove the files and the removed check would fail. The typed answer therefore acts as the probe, and I do not have to search the output for the absence of a question.

The mirror case is an OK in the dialog with "n\n" on the terminal, where the files must go. Here zenity cannot just exit 0, because the same script also answers the exit-poll question that follows a removal. An OK there would start a browser in the background, and its life after the terminal closes is uncertain. So the script exits 0 only when its arguments contain "Are you sure" and exits 1 otherwise, which confirms the removal and declines the poll.

The last combination is a display that went away with no terminal to fall back on. Its expected status is 3 with nothing removed. With status 0 it would look exactly like a deliberate Cancel, and a script calling the uninstaller would believe the user had refused. The existing case with a terminal already shows that this zenity message is not taken for a Cancel, so without a terminal the launcher most likely ends as it does for any question it could not ask.

The present text checks cannot take these cases as they are. They branch on c.terminal alone: without a terminal, standard error must contain the sentence saying there is no display and no terminal, and with one, the output must contain the question. The Cancel case has terminal true, so it would be required to show a question that should not be asked. The lost-display case has terminal false, so it would be required to print a sentence about having no display, although one is named in its environment.

I therefore make the first branch require both !c.terminal and !c.display, and the second require a terminal on which the question is really asked. A new field, dialogDecides, defaults to false and marks the cases where zenity answers. The earlier cases leave it at the default and keep the checks they have today: those with a terminal still look for the question, and the one with neither terminal nor display still looks for the full sentence. For the lost display without a terminal I assert no wording, because the exact message for that state is not something I want to guess; the exit status and the untouched files are what matter.

Deriving that flag from the zenity string would be possible, for example by comparing it with "exit 1", but it would hide the intent in string matching. Putting the field last also means that the rows which do not need it stay as they are. The comment on display has to change too, since zenity no longer always fails when there is a display.

The other gap concerns what a typed "yes" is allowed to do. The uninstaller has reasons to remove nothing whatever the user says: the game is running, there is no install log, or the log does not name its installation. These should hold on a terminal without a display as well. That path deserves its own tests, because the question and the notes probably go through different code there than through zenity.

For the two log problems I use one test with two rounds. One round deletes the log, and the other replaces it with a log that has a File record for game.dat and a Self record but no Prefix or Game. Both type "y\n" and expect exit status 3. I take Gone() before the launch and compare it afterwards, since in the first round the log is already missing and a fixed empty string would be wrong. The question must appear only in the round that has a log, because a game without one has nothing to confirm.

The running game gets a separate test, because it needs a background launch and a wait for the ready file. The game runs for 4000 ms, and the uninstaller starts as soon as the engine reports ready. The result should be exit status 3, no question in the output, and Gone() empty. I then join the game and check that it ended with 0, so the attempt did not disturb it. I do not pin the wording of the notes printed on the terminal in either new test.

All of this needs the script command wrapped around the launcher, and today that wrapping sits inside the loop of the one test that uses it. I move it into OnTerminal, which quotes each argument and returns the script command line, and add YesOnTerminal for the runs without a display that type "y\n". The existing loop then only assigns argv = OnTerminal(argv), with the same options and the same quoting. The alternative was to copy the quoting loop into each new test, and three copies of shell quoting would soon drift apart.

Both new tests skip when script is not installed, as the existing one does. The question text and the shell snippet for the lost display become constants because each is now used more than once. None of this touches the launcher. If one of the new expectations ever fails, the first thing to look at is how the launcher classifies zenity's exit status and standard error, since the new table rows depend on that decision more than on anything else.

@@ -1,4 +1,4 @@
-// Whole launcher processes in uninstall mode, with a fake zenity answering the questions and
+// Whole launcher processes in uninstall mode, with a fake zenity or a terminal for answers and
 // a fake xdg-open: what is removed, the exact question texts and exit-poll address, the
 // cases that must remove nothing and show nothing, and what the user is told (and the exit
 // status) when something could not be removed.
@@ -82,6 +82,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (expected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return lw.world.Calls("xdg-open");
+}
+
+// What the terminal shows when the question is asked there.
+const char kAsked[] = "Are you sure you want to remove Test Game";
+// A zenity that lost its display: it exits 1 as a Cancel does, but says so.
+const char kDisplayLost[] =
+    "echo '(zenity:1): Gtk-WARNING **: cannot open display: :9' >&2; exit 1";
+
+// The command that runs argv on a terminal: script gives it one, fed from our standard input;
+// -e passes its status.
+std::vector<std::string> OnTerminal(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += "'" + arg + "' ";
+  return {"script", "-qefc", command, "/dev/null"};
+}
+
+// The uninstaller without a display, on a terminal where "yes" is typed.
+ProcessResult YesOnTerminal(const LauncherWorld& lw, const std::string& record) {
+  ProcessOptions options = LauncherOptions(lw.world, record, {}, false);
+  options.stdinText = "y\n";
+  return RunProcess(OnTerminal(LauncherArgv(lw.bundle, {"-Uninstall"})), options);
 }
 
 TEST(Uninstall, AnswersDecideWhatHappens) {
@@ -219,17 +240,19 @@
 }
 
 // Without a display nothing is asked by a dialog: on a terminal the question is asked there,
-// and with neither the uninstaller says so on standard error and fails.
+// and with neither the uninstaller says so on standard error and fails. A dialog that failed
+// leaves the question to the terminal; one that was answered is final.
 TEST(Uninstall, WithoutDisplayAsksOnTheTerminalOrFails) {
   if (!ProgramsInstalled({"script"})) GTEST_SKIP() << "script (util-linux) missing";
   struct Case {
     const char* name;
     bool terminal;
-    bool display;  // with a zenity that fails
-    const char* answer;
+    bool display;        // zenity is tried first
+    const char* answer;  // typed on the terminal
     int exitCode;
     bool removed;
     const char* zenity = "exit 5";  // what zenity does
+    bool dialogDecides = false;     // zenity gives an answer: the terminal is not asked
   };
   const Case cases[] = {
       {"terminal, yes", true, false, "y\n", 0, true},
@@ -238,7 +261,14 @@
       {"the dialog failed, terminal, yes", true, true, "y\n", 0, true},
       // zenity that lost its display exits 1 as a Cancel does, but says so.
       {"the display went away, terminal, yes", true, true, "y\n", 0, true,
-       "echo '(zenity:1): Gtk-WARNING **: cannot open display: :9' >&2; exit 1"},
+       kDisplayLost},
+      {"the display went away, no terminal", false, true, "y\n", 3, false, kDisplayLost},
+      {"the dialog failed, terminal, no", true, true, "n\n", 0, false},
+      // The terminal holds the opposite answer, which must not be taken.
+      {"Cancel in the dialog, terminal, yes", true, true, "y\n", 0, false, "exit 1", true},
+      // OK to the removal, Cancel to the poll.
+      {"OK in the dialog, terminal, no", true, true, "n\n", 0, true,
+       "case \"$*\" in *'Are you sure'*) exit 0 ;; esac; exit 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,25 +281,56 @@
     ProcessOptions options = LauncherOptions(lw.world, lw.world.Path("record"), {}, c.display);
     options.stdinText = c.answer;
     std::vector<std::string> argv = LauncherArgv(lw.bundle, {"-Uninstall"});
-    if (c.terminal) {
-      std::string command;
-      for (const std::string& arg : argv) command += "'" + arg + "' ";
-      // script gives the launcher a terminal, fed from our standard input; -e passes its status.
-      argv = {"script", "-qefc", command, "/dev/null"};
-    }
+    if (c.terminal) argv = OnTerminal(argv);
     ProcessResult result = RunProcess(argv, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     EXPECT_EQ(FileExists(lw.world.Path("zenity-calls")), c.display);
     EXPECT_EQ(installed.Gone() == kAllGone, c.removed) << installed.Gone();
-    if (!c.terminal)
+    if (!c.terminal && !c.display)
       EXPECT_NE(result.err.find("Test Game: nothing was removed: there is no display and no "
                                 "terminal to confirm the uninstall on."),
                 std::string::npos)
           << result.err;
-    else
-      EXPECT_NE(result.out.find("Are you sure you want to remove Test Game"), std::string::npos)
-          << result.out;
-  }
+    else if (c.terminal && !c.dialogDecides)
+      EXPECT_NE(result.out.find(kAsked), std::string::npos) << result.out;
+  }
+}
+
+// A "yes" on the terminal removes nothing when the install log is missing or names no
+// installation; without a log the question is not even asked.
+TEST(Uninstall, YesOnTheTerminalNeedsAUsableLog) {
+  if (!ProgramsInstalled({"script"})) GTEST_SKIP() << "script (util-linux) missing";
+  for (bool hasLog : {false, true}) {
+    SCOPED_TRACE(hasLog ? "no installation named" : "no install log");
+    LauncherWorld lw;
+    InstalledFiles installed(lw);
+    std::filesystem::remove(installed.log);
+    if (hasLog) WriteFile(installed.log, "File:" + installed.dir + "/game.dat\nSelf:\n");
+    const std::string before = installed.Gone();
+    ProcessResult result = YesOnTerminal(lw, lw.world.Path("record"));
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_EQ(result.out.find(kAsked) != std::string::npos, hasLog) << result.out;
+    EXPECT_EQ(installed.Gone(), before);
+    EXPECT_TRUE(FileExists(lw.bundle.exe));
+  }
+}
+
+// Nor does it remove a running game, about which the terminal is not asked.
+TEST(Uninstall, LiveInstanceIsNotUninstalledFromATerminal) {
+  if (!ProgramsInstalled({"script"})) GTEST_SKIP() << "script (util-linux) missing";
+  LauncherWorld lw;
+  InstalledFiles installed(lw);
+  std::string ready = lw.world.Path("ready");
+  BackgroundLaunch game;
+  game.Start(lw, {}, lw.world.Path("record-a"),
+             {{"QRN_TEST_RUN_MS", "4000"}, {"QRN_TEST_READY_FILE", ready}});
+  ASSERT_TRUE(WaitForFile(ready, 30));
+  ProcessResult result = YesOnTerminal(lw, lw.world.Path("record-b"));
+  EXPECT_EQ(result.exitCode, 3) << result.out;
+  EXPECT_EQ(result.out.find(kAsked), std::string::npos) << result.out;
+  game.Join();
+  EXPECT_EQ(game.result.exitCode, 0);
+  EXPECT_EQ(installed.Gone(), "");
 }
 
 TEST(Uninstall, LiveInstanceIsNotUninstalled) {
